Interlaced PNG decoding is only checked on tiny 8-bit images with unfiltered rows, so two of the seven Adam7 passes never carry a pixel and a mistake there would go unnoticed. Please extend the PNG decoder tests so that every pass holds pixels, and so that interlaced files of every colour type and bit depth, with every row filter, decode to the same pixels and opacity as their non-interlaced counterparts. Also cover interlaced data that ends early, both when missing samples are tolerated and when a complete file is required. Decoder behaviour must stay unchanged.

The existing check of pass placement decodes a 3 x 3 grey image at 8 bits and compares the result with the values 1 to 9 in reading order. It is a good check because a misplaced pixel is obvious, but the image is too small for the whole scheme. The second Adam7 pass starts at column 4 and the third at row 4, so a picture of three columns and three rows has nothing in either. A wrong offset or step in those two passes would leave this test green.

The depth is the other limit. At 8 bits grey, one pixel is one byte, so a pass row is simply a list of bytes. With 1, 2 or 4 bits per sample, each pass row is packed again from the high bit and starts on its own byte boundary. With several samples per pixel, the filter distance also grows. The decoder promises every colour type and bit depth as well as Adam7, and the combinations are where errors in unpacking probably hide.

Row filters add a third interaction. Each pass is filtered as a small picture of its own, so the row above the first row of a pass counts as zeros. Suppose filter type 2 is used and the first pass holds the value 1 while the second holds 5. The second pass then stores 5 unchanged. A decoder that kept the row of the first pass as the upper neighbour would produce 6. Only an interlaced file with real filters can show this.

I want two kinds of evidence. The first is one more image written by hand, just large enough to fill all seven passes. The second is a broad comparison in which the same raw rows are stored once plainly and once interlaced, and both files must decode alike. The comparison needs no table of expected pixels, and the plain file already goes through the conversion to 8 bits, the palette lookup and the splitting of alpha.

The smallest square that fills every pass is 5 x 5. With the values 1 to 25 in reading order, the first pass holds 1, the second 5, and the third 21 and 25. The fourth holds 3 and 23 in two rows, the fifth 11, 13 and 15, the sixth three rows of two values, and the seventh the two full rows 6 to 10 and 16 to 20. Decoding must give 1 to 25 in order. The 3 x 3 image gives its nine values as today, and that expectation stays as it is.

For the comparison I need something that rearranges packed rows into passes. I add `interlacedRows`, which copies pixels bit by bit, so one loop serves 1-bit grey and 64-bit RGBA alike. Copying whole bytes would be shorter, but it would need a separate path for the packed depths, which are exactly the cases I care about. Speed is no concern for images of this size.

Take a 1-bit row of five pixels, 1 0 1 1 0, stored plainly as the filter byte 0 and 0xB0. Interlaced, the first pass holds pixel 0 as 0x80, the second holds pixel 4 as 0x00, the fourth holds pixel 2 as 0x80, and the sixth holds pixels 1 and 3 as 0x40. With a filter byte of 0 before each, that makes eight bytes instead of two. Both files have to give 255, 0, 255, 255, 0.

`interlacedRows` hands each pass separately to `filterRows`, which starts with a row of zeros as the previous row. That gives the reset between passes without extra code. The distance is the number of whole bytes per pixel and at least 1, so packed depths use 1 and 16-bit RGBA uses 8. A pass that starts beyond the width or the height is skipped completely, because an empty pass must not contribute even a filter byte.

A helper that is wrong in the same way as the decoder would make the comparison worthless. I therefore compare its output with the hand-written bytes of both the 3 x 3 and the 5 x 5 image. Those arrays do not depend on the helper, and the decoder is checked against them directly. I keep the helper next to `filteredNone` in this test's anonymous namespace, since `png_builder.h` is a shared header and nothing else needs this function for now.

The formats are the fifteen pairs of colour type and depth that PNG allows. The sizes are chosen for their shape. A 1 x 5 image leaves the passes that start right of column 0 empty, a 5 x 1 image leaves those that start below row 0 empty, 4 x 4 stops just short of the second and third passes, 8 x 8 is one full tile, and 13 x 11 ends in the middle of a tile. Filters 0 to 4 run on each, which makes 375 interlaced files against 75 plain ones. The generator has a fixed seed, so a failure can be repeated.

Palette images get a random palette with as many entries as the depth can index, and a `tRNS` chunk with the opacities 0 and 128. Grey images get the key 1. Opacity is thus compared along with the pixels in more than the types that have an alpha channel. Whether a plane exists at all follows from the same chunks and the same pixels in both files, so comparing the optional values is sound.

Missing data deserves its own case, because in an interlaced file the end of the data is not the bottom of the picture. The present cases in that test lose trailing samples and rows of the picture. If the 3 x 3 image is cut after the first sample of its last pass, the middle row keeps 4 and loses 5 and 6, while the bottom row is complete. `PngImage::decode` documents that missing samples are 0, so the expected pixels are 1, 2, 3, 4, 0, 0, 7, 8, 9.

When a complete file is required, the amount of data must be judged by the passes. A plain 3 x 3 grey image needs 12 bytes with its filter bytes, and the interlaced one needs 15 because it has more rows. I add a file with 12 bytes that must be refused with the message `PNG image data end early`, and one with 15 bytes that must be accepted. The loop over that table also decodes each file with default limits, where both are accepted. A check that forgot the interlacing would let the 12 bytes through.

I leave the cap on decoded bytes alone. The number it reports for an interlaced file is probably the sum over the passes, but the exact message would have to be checked in the decoder before a test fixes it. The other new expectations follow from the documented contract of `PngImage` and from the PNG format itself. The only new include is `<algorithm>` for `std::max`, and no existing expectation changes.

@@ -2,6 +2,7 @@
 // depths, palettes and transparency, interlacing and damaged data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 
@@ -30,6 +31,48 @@
 // byte before each row.
 Bytes filteredNone(const Bytes& rows, std::size_t rowLength) {
     return filterRows(rows, rowLength, 1, 0);
+}
+
+// Bytes that a row of `pixels` pixels takes: samples are packed and the row ends on a whole byte.
+std::size_t packedLength(std::size_t pixels, std::size_t bitsPerPixel) {
+    return (pixels * bitsPerPixel + 7) / 8;
+}
+
+// Rearranges packed, unfiltered rows into the seven Adam7 passes and filters each pass as a small
+// picture of its own. Pixels are copied bit by bit, so every sample depth takes the same path.
+Bytes interlacedRows(const Bytes& rows, std::uint32_t width, std::uint32_t height, std::size_t bitsPerPixel,
+                     int filter) {
+    struct Pass {
+        std::uint32_t x, y, stepX, stepY;
+    };
+    const Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const std::size_t rowLength = packedLength(width, bitsPerPixel);
+    const std::size_t distance = std::max<std::size_t>(1, bitsPerPixel / 8);
+    Bytes out;
+    for (const Pass& pass : passes) {
+        // An empty pass has no rows and so no filter bytes either.
+        if (pass.x >= width || pass.y >= height) continue;
+        const std::size_t columns = (width - pass.x + pass.stepX - 1) / pass.stepX;
+        const std::size_t passLength = packedLength(columns, bitsPerPixel);
+        Bytes packed;
+        for (std::uint32_t y = pass.y; y < height; y += pass.stepY) {
+            Bytes row(passLength, 0);
+            std::size_t to = 0;
+            for (std::uint32_t x = pass.x; x < width; x += pass.stepX) {
+                for (std::size_t bit = 0; bit < bitsPerPixel; ++bit, ++to) {
+                    const std::size_t from = x * bitsPerPixel + bit;
+                    const int value = (rows[y * rowLength + from / 8] >> (7 - from % 8)) & 1;
+                    row[to / 8] = static_cast<std::uint8_t>(row[to / 8] | (value << (7 - to % 8)));
+                }
+            }
+            packed.insert(packed.end(), row.begin(), row.end());
+        }
+        // filterRows starts from a row of zeros, which is what the first row of each pass needs.
+        const Bytes filtered = filterRows(packed, passLength, distance, filter);
+        out.insert(out.end(), filtered.begin(), filtered.end());
+    }
+    return out;
 }
 
 }  // namespace
@@ -274,6 +317,65 @@
     // Each value is the pixel's place in reading order, so a pixel put in the wrong spot shows up
     // at once.
     EXPECT_EQ(image.pixels, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // The helper used by the comparison below has to agree with the bytes written by hand.
+    EXPECT_EQ(interlacedRows({1, 2, 3, 4, 5, 6, 7, 8, 9}, 3, 3, 8, 0), filtered);
+}
+
+TEST(PngImage, InterlacedImageFillsAllSevenPasses) {
+    // 5 x 5 is the smallest square with a pixel in every pass. One line per pass.
+    const Bytes filtered = {0, 1,                                     //
+                            0, 5,                                     //
+                            0, 21, 25,                                //
+                            0, 3,  0,  23,                            //
+                            0, 11, 13, 15,                            //
+                            0, 2,  4,  0, 12, 14, 0,  22, 24,         //
+                            0, 6,  7,  8, 9,  10, 0,  16, 17, 18, 19, 20};
+    const Bytes pixels = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
+                          14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
+    EXPECT_EQ(PngImage::decode(pngFile(ihdr(5, 5, 8, 0, 1), filtered)).pixels, pixels);
+    EXPECT_EQ(interlacedRows(pixels, 5, 5, 8, 0), filtered);
+}
+
+// The same raw rows stored plainly and interlaced are the same picture.
+TEST(PngImage, InterlacedFilesDecodeLikePlainOnes) {
+    struct Format {
+        int colorType, depth;
+        std::size_t samples;  // per pixel, alpha included
+    } formats[] = {{0, 1, 1}, {0, 2, 1}, {0, 4, 1}, {0, 8, 1}, {0, 16, 1}, {2, 8, 3}, {2, 16, 3}, {3, 1, 1},
+                   {3, 2, 1}, {3, 4, 1}, {3, 8, 1}, {4, 8, 2}, {4, 16, 2}, {6, 8, 4}, {6, 16, 4}};
+    // One column, one row, just short of passes 2 and 3, one full tile, and a cut tile.
+    struct Size {
+        std::uint32_t width, height;
+    } sizes[] = {{1, 5}, {5, 1}, {4, 4}, {8, 8}, {13, 11}};
+    std::mt19937 rng(7);
+    const auto noise = [&](std::size_t length) {
+        Bytes bytes(length);
+        for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
+        return bytes;
+    };
+    for (const Format& f : formats) {
+        const std::size_t bitsPerPixel = f.samples * static_cast<std::size_t>(f.depth);
+        std::vector<Extra> extras;
+        // A palette with a colour for every index the depth can hold.
+        if (f.colorType == 3) extras.push_back(Extra{"PLTE", noise(std::size_t{3} << f.depth)});
+        if (f.colorType == 3) extras.push_back(Extra{"tRNS", Bytes{0, 128}});
+        if (f.colorType == 0) extras.push_back(Extra{"tRNS", Bytes{0, 1}});
+        for (const Size& s : sizes) {
+            const std::size_t rowLength = packedLength(s.width, bitsPerPixel);
+            const Bytes raw = noise(rowLength * s.height);
+            const PngImage plain = PngImage::decode(
+                pngFile(ihdr(s.width, s.height, f.depth, f.colorType), filteredNone(raw, rowLength), extras));
+            for (int filter = 0; filter <= 4; ++filter) {
+                const PngImage image =
+                    PngImage::decode(pngFile(ihdr(s.width, s.height, f.depth, f.colorType, 1),
+                                             interlacedRows(raw, s.width, s.height, bitsPerPixel, filter), extras));
+                EXPECT_EQ(image.pixels, plain.pixels) << "type " << f.colorType << " depth " << f.depth << " size "
+                                                      << s.width << " x " << s.height << " filter " << filter;
+                EXPECT_EQ(image.alpha, plain.alpha) << "type " << f.colorType << " depth " << f.depth << " size "
+                                                    << s.width << " x " << s.height << " filter " << filter;
+            }
+        }
+    }
 }
 
 TEST(PngImage, MissingDataLeavesZeroSamples) {
@@ -289,6 +391,11 @@
     const PngImage indexed = PngImage::decode(pngFile(ihdr(2, 2, 8, 3), {0, 1, 1}, {{"PLTE", palette}, {"tRNS", {9}}}));
     EXPECT_EQ(indexed.pixels, (Bytes{1, 1, 1, 1, 1, 1, 50, 60, 70, 50, 60, 70}));
     EXPECT_EQ(indexed.alpha, (Bytes{255, 255, 9, 9}));
+    // Interlaced data end in the last pass, which is the middle row of a 3 x 3 image: its first
+    // sample arrived, the other two are zero, and the bottom row is whole.
+    const PngImage interlaced =
+        PngImage::decode(pngFile(ihdr(3, 3, 8, 0, 1), {0, 1, 0, 3, 0, 7, 9, 0, 2, 0, 8, 0, 4}));
+    EXPECT_EQ(interlaced.pixels, (Bytes{1, 2, 3, 4, 0, 0, 7, 8, 9}));
 }
 
 TEST(PngImage, UnknownFilterTypeLeavesTheRow) {
@@ -430,6 +537,9 @@
         {"header only", headerOnly, "PNG without IEND"},
         {"no image data", file({}, true), "PNG image data end early"},
         {"one row of two", oneRow, "PNG image data end early"},
+        // 12 bytes are a whole 3 x 3 grey image without interlacing; its passes need 15.
+        {"an interlaced image with the data of a plain one", pngFile(ihdr(3, 3, 8, 0, 1), Bytes(12, 0)),
+         "PNG image data end early"},
         {"no zlib end", open, "PNG image data have no end"},
         {"no IEND", file(compressed, false), "PNG without IEND"},
         {"a chunk cut by the file's end", cutChunk, "PNG chunk cut by the end of the file"},
@@ -460,6 +570,7 @@
         {"transparency before the palette", indexed({{"tRNS", Bytes{0}}, {"PLTE", palette}}),
          "PNG transparency chunk that does not fit the image"},
         {"whole", whole, "accepted"},
+        {"whole and interlaced", pngFile(ihdr(3, 3, 8, 0, 1), Bytes(15, 0)), "accepted"},
         {"whole with palette and transparency", indexed({{"PLTE", palette}, {"tRNS", Bytes{0}}}), "accepted"},
         {"more data than the image needs", pngFile(header, Bytes(40, 0)), "accepted"},
     };
